Reading a modifier entry goes wrong in two cases. When the serializer carries no particle manager, the error is reported but the name and parameters are left unread, so whatever is read next starts in the wrong place. When the data breaks off inside a record, the entry ends up half replaced. Without a manager, the record should be read through to its end, giving an inert entry with no prototype that holds the record's parameters and enabled flag. When the read fails, the entry should keep the prototype, parameters and flag it had before. Error texts and the stored format stay as they are.

The reading half of ChannelModifierWithParams::Serialize has two faults, and both come from how it mixes consuming the record with changing the entry. The first shows when Query finds no manager. The code calls Error and skips the whole else branch, which is the only place where the name, the parameters and the END after them are read. It then falls through to the boundary test as if those bytes had been consumed.

A record begins with the prototype's name, stored as a 32-bit length followed by the text. Take an entry whose name has eight characters, read without a manager and without byte swapping. The present lines report the missing manager, and then s.Boundary(true) reads the first byte of the length, which is 0x08. That is neither END nor EXT, so Boundary reports a missing boundary as well and returns true, and Serialize returns. One byte of the record has been consumed, and the next reader starts at the second byte of the length.

This matters because Error on the base serializer does not stop anything: the message is dropped and reading goes on. The comment above the query says that a null manager fails the read, but nothing in these lines marks the serializer as failed. The one clear error about the manager is therefore followed by misleading ones, and whatever comes after the entry is read from the wrong position.

The second fault concerns data that ends too early. A failed serializer reads nothing more and leaves destinations as they were, so it is up to the record reader to refuse what it has. Here modifier_ is assigned as soon as the name is looked up, and params_ is replaced as soon as the list has been read, with no look at Failed() in between. The only use of Failed() is to suppress the message about a missing modifier.

Suppose an entry holds prototype A with two parameters, and it reads a record that names a known prototype B but breaks off inside the second parameter. Under the present lines, modifier_ becomes B and params_ becomes a list with at most what could be read before the break. The enabled flag still belongs to the old state. The result matches neither the old entry nor the record. If the break comes inside the name instead, modifier_ most likely becomes null and the parameters are lost too.

The remedy is to separate the two jobs. Reading always walks the full layout and collects the prototype, the parameters and the flag in locals. The members change in one place at the end, and only when the serializer has not failed. In the example, the entry keeps A, both of its parameters and its flag. In the eight-character example, all twelve bytes of the name are consumed, then the parameters and the closing bytes, so the next read starts right after the record.

For the missing manager I considered two simpler answers. Returning straight after the error leaves the position at the start of the record, so the caller misreads just as it does now. Calling Fail() would stop the misreading, but it would turn a reported error into a refusal of everything that follows, which is a much harsher outcome than the serializer's own rule that reading goes on after Error. The layout does not depend on the manager, so reading past the entry correctly needs nothing extra.

What the entry should be in that case is a design choice. The name cannot be looked up, which is the same situation as a name that the manager does not know: the entry stays in the list, inert, with its parameters. I follow that rule, so modifier_ becomes null while params_ and enabled_ come from the record. This is a visible difference for an entry that already had a prototype, because at present it keeps that prototype when there is no manager. Keeping it would pair an old prototype with parameters written for whatever the record names, which is worse.

I put reading the name and looking it up into a small local function, ReadPrototype, that takes the serializer and a manager that may be null. It always reads the name and asks the manager only when there is one and the name was actually read. The message about a missing modifier is raised under the same condition as before: a manager exists, the stream is intact and the name is unknown. Without a manager only the existing manager message is raised, since complaining about the modifier as well would blame the name for something else.

For a failed read I prefer keeping the old state to clearing the entry. Clearing would also avoid the mixture, but it destroys a valid entry because of bad input. A freshly constructed entry simply stays as its constructor made it. System already refuses a record that runs past the end of the data, so loading whole systems is probably protected from half-read entries today. The gain is for code that reads an entry directly and for the guarantee of this function itself.

The older layout needs care, because its record ends at the boundary where newer ones go on to the flag. Today that case returns early and leaves enabled_ alone. An early return would now skip the final assignments, so the condition is inverted: the flag and its closing END are read only when the boundary announces them. The local flag starts from enabled_, so an older record still leaves the entry's current flag in place, and the comment on that line remains true.

The check of Failed() has to come after the last boundary, not after the parameters. A record that contains the flag but lacks its final END is also cut short, and it is now refused whole; at present it is accepted with everything in it. I do not stop early after a failed parameter list either. The remaining calls read nothing from a failed serializer, and leaving them in place keeps the sequence of reads the same as it is now. A byte that is present but is neither END nor EXT does not by itself mark a failure, so such a record is still accepted after the boundary report.

Little else has to change. The writing branch is untouched, so the bytes of saved files are the same, and a complete record read with a manager gives the same entry as before. The comment about the query must lose its claim that a null manager fails the read, and the description at the top of the source should state both rules. I also include the string and utility headers, since the code here uses std::string and std::move directly.

Tests should pin four things. An entry read through a plain BufferSerializer, followed by some known value, must leave that value readable, with a null prototype and the recorded parameters and flag. A record truncated at every length short of its full size must leave a populated entry's prototype, parameter count and flag unchanged. An older record without the flag must replace the prototype and parameters but keep a disabled entry disabled. Finally, an unknown name read with a manager must still report the missing modifier and keep the record's parameters.

@@ -3,11 +3,14 @@
  * do-nothing defaults of the modifier base class, and reads and writes modifier entries. Bind
  * looks the Param up once; Evaluate then reads its current value on every call. ApplyOne wraps a
  * single particle as a chunk so that it goes through the same Apply. Reading an entry finds its
- * prototype by name through the manager that the serializer's query hands back.
+ * prototype by name through the manager that the serializer's query hands back. The record is read to
+ * its end with or without a manager, and the entry changes only when the whole record could be read.
  */
 #include "particles/ChannelModifier.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Check.h"
 #include "particles/Manager.h"
@@ -16,6 +19,22 @@
 #include "particles/SystemInstance.h"
 
 namespace Particle {
+
+namespace {
+
+// Reads the prototype's name of an entry record and looks it up. The name is read in any case, so that
+// the parameters behind it are read from the right position. The result is null without a manager, after
+// a failed read and for an unknown name; only the unknown name is reported here.
+const ChannelModifier* ReadPrototype(Serializer& s, const Manager* manager) {
+    std::string name;
+    s.String(name);
+    if (!manager || s.Failed()) return nullptr;
+    const ChannelModifier* modifier = manager->FindModifier(name);
+    if (!modifier) s.Error("ChannelModifierWithParams::Serialize: missing modifier");
+    return modifier;
+}
+
+}  // namespace
 
 void ParamBinding::Bind(const ParamList& params, NameId name) {
     param_ = params.Find(name);
@@ -115,28 +134,31 @@
         return;
     }
     void* found = nullptr;
-    // Query returns 0 when it finds the manager; any other result leaves manager null and fails
-    // the read.
+    // Query returns 0 when it finds the manager; any other result leaves manager null. That is
+    // reported, but the serializer goes on reading after an error, so the record must still be
+    // consumed to its end for the data behind it to be read from the right position.
     auto* manager = s.Query(Serializer::kManagerTag, &found) == 0 ? static_cast<Manager*>(found) : nullptr;
     if (!manager) {
         s.Error("ChannelModifierWithParams::Serialize: missing particle manager");
-    } else {
-        std::string name;
-        s.String(name);
-        // An unknown name leaves modifier_ null, so the entry stays but is inert; the error is
-        // raised only when the stream has not failed already.
-        modifier_ = manager->FindModifier(name);
-        if (!modifier_ && !s.Failed()) s.Error("ChannelModifierWithParams::Serialize: missing modifier");
-        auto params = std::make_unique<ParamList>();
-        params->Serialize(s);
-        // The parameters are read into a fresh list, which then replaces the old one.
-        params_ = std::move(params);
+    }
+    // The record is collected in locals; the entry itself is not touched before the end. A null
+    // prototype, from an unknown name or a missing manager, gives an entry that stays but is inert.
+    const ChannelModifier* modifier = ReadPrototype(s, manager);
+    auto params = std::make_unique<ParamList>();
+    params->Serialize(s);
+    s.Boundary(true);
+    bool enabled = enabled_;
+    // When this boundary ends the record, as in older files, enabled_ keeps its current value.
+    if (!s.Boundary(true)) {
+        s.Bool(enabled);
         s.Boundary(true);
     }
-    // When this boundary ends the record, as in older files, enabled_ keeps its current value.
-    if (s.Boundary(true)) return;
-    s.Bool(enabled_);
-    s.Boundary(true);
+    // A record that breaks off anywhere, its last boundary included, is refused whole: the entry
+    // keeps the prototype, the parameters and the flag that it had.
+    if (s.Failed()) return;
+    modifier_ = modifier;
+    params_ = std::move(params);
+    enabled_ = enabled;
 }
 
 }  // namespace Particle
